Swapping a progress timer's sprite always resets its content size to the new sprite's size, so a bar the caller has stretched over a box of its own loses that box. Keep a box that differs from the outgoing sprite's size, including when the sprite is set to null, so that bars can be reskinned in place. Otherwise the size should still follow the sprite.

`SetSprite` ends with an unconditional `SetContentSize`, which takes the new sprite's size, or a zero `Size` for null. That suits a timer that simply mirrors its picture. However, a `ProgressTimer` is also meant to draw its sprite over a content box of a different size, and such a box is lost on every swap. Take a timer whose sprite is 100 by 20 and whose box the caller has set to 200 by 20. Setting a 120 by 24 sprite gives a 120 by 24 box today, and the caller has to restore 200 by 20 by hand.

The caller's intent can be read from state that already exists: if the content size differs from the current sprite's size, someone chose it. With that test, the example keeps 200 by 20, while a box still at 100 by 20 becomes 120 by 24 as it does now. A stored flag would be more explicit, but it needs a new member and an override of `SetContentSize`, which is a lot of class surface for this. I compare the whole size rather than each axis, because keeping a chosen width while the height follows the picture would change a box the caller set as a unit.

The comparison has to come before `SafeRelease(m_sprite)`, since that release may free the old sprite. Null needs the same rule on both sides, so a small helper returns the sprite's size or zero. A timer without a sprite and with zero size therefore adopts the first sprite's size, whereas a box set before any sprite arrives is kept. Setting null keeps a chosen box and still zeroes one that matched the sprite. One limit remains: if the current sprite changes its own size after being set, the timer's unchanged box counts as chosen and is kept at the next swap.

A test should pin down the stretched and the matching swap with the sizes above, a swap through null with a chosen box, and a box set on a timer that has no sprite yet.

@@ -10,6 +10,13 @@
 #include "engine/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The content size a timer takes from its sprite; zero without one.
+Size GetPictureSize(const Sprite* sprite) { return sprite ? sprite->GetContentSize() : Size(); }
+
+}  // namespace
 
 ProgressTimer::ProgressTimer() { SetAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -24,11 +31,15 @@
 
 void ProgressTimer::SetSprite(Sprite* sprite) {
   if (sprite == m_sprite) return;
+  // A content box that differs from the current sprite's size was chosen by the caller: it stays,
+  // and the new picture is stretched over it. Compared here because the release below may free the
+  // old sprite.
+  bool hasOwnBox = !(GetContentSize() == GetPictureSize(m_sprite));
   // The new sprite is retained first, in case the old one holds the last reference to it.
   SafeRetain(sprite);  // released when replaced and in the destructor
   SafeRelease(m_sprite);
   m_sprite = sprite;
-  SetContentSize(sprite ? sprite->GetContentSize() : Size());
+  if (!hasOwnBox) SetContentSize(GetPictureSize(sprite));
 }
 
 void ProgressTimer::SetMidpoint(Vec2 midpoint) {
